The tests for reading an indexing root's two configuration files count reads and stats as bare totals. A check that expects one read therefore passes whichever file was read, although the point is that the failing file is left alone. Make these checks say which file was read or looked at. Also cover:

- an alias defined in both files
- a file that appears after being missing
- one failing file beside a healthy one, including after a requested retry
- which kinds of failure a changed file lifts
- a normal read after a cancelled one

Existing guarantees must stay checked.

The fake reader keeps two plain integers, `reads` and `stat_calls`. Each call of the reader increments the first and each call of the stat function increments the second, and neither remembers the file name, although both functions already derive it from `url.name()` to choose their answer. The tests then compare totals, and the meaning of a total has to be supplied by a comment.

The clearest case is the refused-file test. After a refusal is kept, it sets `reader.reads = 0`, runs again and expects `reader.reads` to be 1, with the remark that this is the other file. That remark is the actual claim, and nothing checks it. If the ingester read `config.zelk.yaml` again and wrongly skipped `default_aliases.zelk.yaml`, the total would still be 1 and the assertion would pass.

In values, the correct behaviour of that run gives a total of 1 under the present lines, and so does the swapped behaviour. With a count per name, the correct run gives a map holding `default_aliases.zelk.yaml` with 1, while the swapped run gives `config.zelk.yaml` with 1. The two maps differ, so the assertion can tell them apart. The same applies to the checks that expect 2: two reads of one file look like one read of each.

So I turn both counters into a map from file name to count, which I call `Counts`. I considered a vector of names in call order, which would hold even more, but it would force the tests to state which of two simultaneous reads begins first. Nothing in these tests promises that, and the promised order, the order of application, is already checked through the log events. A map compares equal regardless of who starts first, and a file that was not touched is simply absent from it.

The second awkwardness is the manual reset. Every test that cares about one particular run has to write `reader.reads = 0` before it, and a forgotten reset silently mixes two runs. As `run()` is the only way these tests start an ingestion, I clear both maps at its start. The counts then always describe the latest run, and the resets in the tests can go. `max_in_flight` is only checked after a single run, so I leave it as it is.

With names available, the refused-file test can say more. In its first part, `config.zelk.yaml` answers half a document and then the whole one, and the stat sits between the two reads. Today the only count checked there is the stat total of 1. I expect one read of the defaults file, two reads of the config file, and one stat that belongs to the config file. In the loop, the held-back run expects a stat of the config file and a read of the defaults file only, which is exactly what the comment there says: looked at, not read.

Next come the cases that are missing. Both files may define the same alias. The registry lets the newest entry win within a tier, and the existing order test shows the config file being applied after the defaults even when the defaults arrive 30ms later. With `ONE` at `/defaults` in the slow file and at `/config` in the fast one, the answer should be `/config`. If the files were applied as their reads ended, the answer would be `/defaults`. I run it twice, because rereading the same text must not turn the result around.

The missing-file test shows that absent files leave no skip entry, but it stops there. What a user relies on is that a file created afterwards is picked up, so I add a case in which the first run finds nothing and the second finds a config file with one alias. The expected outcome is one read of each file, the alias in place and a single row.

The suppression test makes both files fail, so it only shows that two active entries mean no reads. It does not show that the entries are independent of each other. I want one healthy file and one that answers permission denied. On the second run the config file would be readable, yet only the defaults file should be read and `TWO` should stay unregistered. Calling `retry` on the store for the config URL then frees the file, and the third run reads both files and registers `TWO`.

The refused-file test meets only `MalformedContent`, from a half-written or an oversized file. The skip store also documents that a change lifts a permission failure, while a network error or a timeout is not lifted by it. I record each reason directly with `record_leaf` and a stamp of size 9, then let the stat answer size 10. For permission and malformed content I expect one stat, one read and no entry left. For the network error and the timeout I expect no stat, no read and the entry still there.

Recording the entries directly is better here than provoking them through storage errors. The mapping from a storage error to a reason is a separate concern, and the test would otherwise depend on it. It does rest on the first backoff of a transient reason being longer than the run takes, which is probably so by a wide margin; an assertion on `should_skip` right after recording at least shows that the entry starts out active.

The stamp and the stat differ in size as well as in time, so the file counts as changed by either measure. I leave the unchanged case to the refused-file test, which already covers it with a stamp that comes from the ingester's own stat. The stores are reset between the reasons, so the number of retries does not build up from one to the next. The config text stays the same over the whole loop, which keeps the settle interval out of the picture.

For cancellation, the present test shows that no row, alias or event appears. It leaves open whether a cancelled run leaves something behind that holds the files back later. I check that the skip store is empty and then run again without a token: both files should be read once and both aliases registered. The second run takes the 50ms of the slow answer, which is acceptable.

All of this stays within what the fixture already offers and what the headers declare. The precise counts for stats are the strictest new expectations. They follow from the first part of the refused-file test, where a missing defaults file and a twice-read config file together cost a single stat, and from the store's own distinction between an entry that a stat decides and one that suppresses outright. No existing assertion is loosened: each total becomes a map whose counts add up to the same total.

@@ -27,8 +27,19 @@
 using zelk_storage::StorageResult;
 namespace ci = zelk_indexing::config_ingest;
 
-// A reader whose answer and delay are chosen per file name; it counts reads
-// and the most reads in flight at once.
+// The two configuration files of an indexing root, by name.
+const std::string kDefaults = "default_aliases.zelk.yaml";
+const std::string kConfig = "config.zelk.yaml";
+
+// File name -> how often the file was read (or looked at); a file that was
+// left alone is absent.
+using Counts = std::map<std::string, int>;
+const Counts kEachOnce = {{kDefaults, 1}, {kConfig, 1}};
+const Counts kOnlyDefaults = {{kDefaults, 1}};
+const Counts kOnlyConfig = {{kConfig, 1}};
+
+// A reader whose answer and delay are chosen per file name; it counts the
+// reads and the stats of each file, and the most reads in flight at once.
 struct FakeReader {
   struct Answer {
     std::chrono::milliseconds delay{0};
@@ -40,17 +51,18 @@
   // What a stat of each file answers, one per stat in order (the last one
   // stays); none: the file is missing.
   std::map<std::string, std::deque<StorageResult<zelk_storage::adapter::DirEntry>>> stats;
-  int stat_calls = 0;
+  // Of the latest run alone: each run starts them anew.
+  Counts reads;
+  Counts stat_calls;
   int in_flight = 0;
   int max_in_flight = 0;
-  int reads = 0;
 
   ci::RootReader reader() {
     return [this](zelk_url::Url url) -> asio::awaitable<StorageResult<Bytes>> {
       return [](FakeReader* self, zelk_url::Url url) -> asio::awaitable<StorageResult<Bytes>> {
-        ++self->reads;
+        const std::string name(url.name());
+        ++self->reads[name];
         self->max_in_flight = std::max(self->max_in_flight, ++self->in_flight);
-        const std::string name(url.name());
         Answer answer = self->answers[name];
         if (auto& q = self->queued[name]; !q.empty()) {
           answer = q.front();
@@ -67,8 +79,9 @@
 
   ci::RootStat stat() {
     return [this](zelk_url::Url url) -> asio::awaitable<StorageResult<zelk_storage::adapter::DirEntry>> {
-      ++stat_calls;
-      auto& q = stats[std::string(url.name())];
+      const std::string name(url.name());
+      ++stat_calls[name];
+      auto& q = stats[name];
       StorageResult<zelk_storage::adapter::DirEntry> answer =
           zelk::unexpected(StorageError::io(IoErrorKind::NotFound, "missing"));
       if (!q.empty()) {
@@ -95,6 +108,8 @@
 class RootConfigRead : public config_test::ConfigFixture {
  protected:
   void run(std::optional<zelk_indexing::CancellationToken> cancel = std::nullopt, std::chrono::milliseconds cancel_after = 0ms) {
+    reader.reads.clear();
+    reader.stat_calls.clear();
     asio::io_context io;
     auto body = ci::ingest_root_configs_with(zelk_url::Url::parse("/data/root"), reader.reader(), set, store, cancel,
                                              std::nullopt, with_stat ? reader.stat() : nullptr);
@@ -129,12 +144,37 @@
   EXPECT_EQ(set->rows().size(), 2u);
 }
 
+// The newest entry of a tier wins, so the file applied last decides, not the
+// one whose read ended last.
+TEST_F(RootConfigRead, AnAliasInBothFilesLeadsWhereTheConfigFileSays) {
+  reader.answers[kDefaults] = {30ms, bytes("aliases:\n  ONE: /defaults\n")};
+  reader.answers[kConfig] = {0ms, bytes("aliases:\n  ONE: /config\n")};
+  run();
+  EXPECT_EQ(registry->get("ONE"), "/config");
+  EXPECT_EQ(set->rows().size(), 2u);
+  // The same texts read again change nothing.
+  run();
+  EXPECT_EQ(reader.reads, kEachOnce);
+  EXPECT_EQ(registry->get("ONE"), "/config");
+  EXPECT_EQ(set->rows().size(), 2u);
+}
+
 TEST_F(RootConfigRead, MissingFilesAreSilent) {
   run();
-  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.reads, kEachOnce);
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(store->skips.snapshot().empty());
   EXPECT_TRUE(set->rows().empty());
+}
+
+TEST_F(RootConfigRead, AFileThatWasMissingIsTakenInOnceItIsThere) {
+  run();
+  EXPECT_TRUE(set->rows().empty());
+  reader.answers[kConfig] = {0ms, bytes("aliases:\n  TWO: /two\n")};
+  run();
+  EXPECT_EQ(reader.reads, kEachOnce);
+  EXPECT_EQ(registry->get("TWO"), "/two");
+  EXPECT_EQ(set->rows().size(), 1u);
 }
 
 TEST_F(RootConfigRead, FailuresAreLoggedRecordedAndThenSuppressed) {
@@ -150,9 +190,28 @@
   EXPECT_EQ(store->skips.reason_for("/data/root/config.zelk.yaml")->name(), "PermissionDenied");
   EXPECT_EQ(store->skips.reason_for("/data/root/default_aliases.zelk.yaml")->name(), "MalformedContent");
   // Both entries are active: the next read touches neither file.
-  reader.reads = 0;
-  run();
-  EXPECT_EQ(reader.reads, 0);
+  run();
+  EXPECT_EQ(reader.reads, Counts());
+}
+
+TEST_F(RootConfigRead, AFailedFileIsLeftAloneWhileTheOtherIsStillRead) {
+  reader.answers[kDefaults] = {0ms, bytes("aliases:\n  ONE: /one\n")};
+  reader.answers[kConfig] = {0ms, zelk::unexpected(StorageError::io(IoErrorKind::PermissionDenied, "no"))};
+  run();
+  EXPECT_EQ(registry->get("ONE"), "/one");
+  // The file could be read now, but its entry is still active.
+  reader.answers[kConfig] = {0ms, bytes("aliases:\n  TWO: /two\n")};
+  run();
+  EXPECT_EQ(reader.reads, kOnlyDefaults);
+  EXPECT_FALSE(registry->get("TWO"));
+  EXPECT_EQ(set->rows().size(), 1u);
+  // A retry on request frees it.
+  store->skips.retry("/data/root/config.zelk.yaml");
+  run();
+  EXPECT_EQ(reader.reads, kEachOnce);
+  EXPECT_EQ(registry->get("ONE"), "/one");
+  EXPECT_EQ(registry->get("TWO"), "/two");
+  EXPECT_TRUE(store->skips.snapshot().empty());
 }
 
 TEST_F(RootConfigRead, AFileThatParsesAgainIsNoLongerSuppressed) {
@@ -192,7 +251,8 @@
   run();
   EXPECT_EQ(registry->get("ONE"), "/one");
   EXPECT_FALSE(store->skips.reason_for(url));
-  EXPECT_EQ(reader.stat_calls, 1);
+  EXPECT_EQ(reader.reads, (Counts{{kDefaults, 1}, {kConfig, 2}}));
+  EXPECT_EQ(reader.stat_calls, kOnlyConfig);
 
   int round = 0;
   for (const auto& refused : {StorageResult<Bytes>(bytes(half)), StorageResult<Bytes>(too_large)}) {
@@ -204,19 +264,18 @@
     ASSERT_TRUE(store->skips.reason_for(url));
     EXPECT_EQ(store->skips.reason_for(url)->name(), "MalformedContent");
     // Unchanged: looked at, not read.
-    reader.reads = 0;
     run();
-    EXPECT_EQ(reader.reads, 1);  // the other file
+    EXPECT_EQ(reader.reads, kOnlyDefaults);
+    EXPECT_EQ(reader.stat_calls, kOnlyConfig);
     for (const auto& changed : {file_at(50, 9), file_at(100, 10), file_at(150, 9)}) {
       reader.stats["config.zelk.yaml"] = {changed};
-      reader.reads = 0;
       run();
-      EXPECT_EQ(reader.reads, 2) << changed->size;
+      EXPECT_EQ(reader.reads, kEachOnce) << changed->size;
       ASSERT_TRUE(store->skips.reason_for(url));
       // The stamp now kept is the changed one: the same stat holds it back.
-      reader.reads = 0;
       run();
-      EXPECT_EQ(reader.reads, 1);
+      EXPECT_EQ(reader.reads, kOnlyDefaults) << changed->size;
+      EXPECT_EQ(reader.stat_calls, kOnlyConfig) << changed->size;
     }
     reader.answers["config.zelk.yaml"] = {0ms, bytes(corrected)};
     reader.stats["config.zelk.yaml"] = {file_at(20, corrected.size())};
@@ -224,6 +283,37 @@
     EXPECT_EQ(registry->get("ONE"), fmt::format("/one{}", round));
     EXPECT_FALSE(store->skips.reason_for(url));
   }
+}
+
+// A change of the file lifts a failure that lay in the file (its content, its
+// permissions). One met on the way to it says nothing about the file, so it
+// holds the file back until its retry, without even a look at it.
+TEST_F(RootConfigRead, AChangeLiftsOnlyAFailureThatLayInTheFile) {
+  using zelk_indexing::skips::SkipReason;
+  struct Case {
+    SkipReason reason;
+    bool lifted;
+  };
+  with_stat = true;
+  const std::string url = "/data/root/config.zelk.yaml";
+  const zelk_indexing::skips::FileStamp before{
+      zelk_indexing::skips::WallTime(std::chrono::seconds(100)), 9};
+  reader.answers[kConfig] = {0ms, bytes("aliases:\n  TWO: /two\n")};
+  reader.stats[kConfig] = {file_at(150, 10)};
+  for (const Case& c : {Case{SkipReason::of(SkipReason::Kind::PermissionDenied), true},
+                        Case{SkipReason::of(SkipReason::Kind::MalformedContent), true},
+                        Case{SkipReason::of(SkipReason::Kind::NetworkError), false},
+                        Case{SkipReason::of(SkipReason::Kind::Timeout), false}}) {
+    SCOPED_TRACE(std::string(c.reason.name()));
+    store->skips.reset();
+    store->skips.record_leaf(url, c.reason, before);
+    ASSERT_TRUE(store->skips.should_skip(url));
+    run();
+    EXPECT_EQ(reader.reads, c.lifted ? kEachOnce : kOnlyDefaults);
+    EXPECT_EQ(reader.stat_calls, c.lifted ? kOnlyConfig : Counts());
+    EXPECT_EQ(store->skips.reason_for(url).has_value(), !c.lifted);
+  }
+  EXPECT_EQ(registry->get("TWO"), "/two");
 }
 
 TEST_F(RootConfigRead, ACancelledReadAppliesNothing) {
@@ -233,7 +323,14 @@
   run(cancel, 10ms);
   EXPECT_TRUE(set->rows().empty());
   EXPECT_FALSE(registry->get("ONE"));
+  EXPECT_FALSE(registry->get("TWO"));
   EXPECT_TRUE(events().empty());
+  // Nor does it leave anything behind that holds the next read back.
+  EXPECT_TRUE(store->skips.snapshot().empty());
+  run();
+  EXPECT_EQ(reader.reads, kEachOnce);
+  EXPECT_EQ(registry->get("ONE"), "/one");
+  EXPECT_EQ(registry->get("TWO"), "/two");
 }
 
 }  // namespace
